Setting NUXZO_CORPUS makes a test program take in the whole corpus directory: it reads every file in full and unpacks every zip not unpacked yet. There is no way to ask for less when chasing a failure on one file or wanting a quick pass. Let NUXZO_CORPUS_ONLY hold a comma-separated list of file names (without .zip), and NUXZO_CORPUS_HEAD a byte count, optionally ending in K or M, to keep from the start of each file. A requested name that is absent, or a malformed or zero count, must fail clearly. A narrowed run should say so on stderr. With neither variable set, results stay as they are.

The corpus is controlled by one switch, the environment variable NUXZO_CORPUS, which names a directory. Once it is set, the loop in corpus() takes the path of each entry, unpacks it when the extension is .zip, and finally pushes the result of read_file on the whole file. Nothing between taking the path and the push_back lets a developer say that one file would do, or that the first part of each would do.

This matters because corpus() is shared. The lz4 encode and interop tests and the deflate round-trip test call it directly, and the deflate tool test and the inflate stream test reach it through interop_inputs(). A failure on a single input therefore means going through the rest of the corpus each time. The only workaround today is a second directory holding copies of the wanted files, which is awkward and easily goes stale.

There are two separate ways to want less: fewer files, or less of each file. I keep them as two variables, NUXZO_CORPUS_ONLY and NUXZO_CORPUS_HEAD, because they combine naturally and each is useful alone. Packing both into the value of NUXZO_CORPUS would change how an existing setting is read, and a directory path that happens to contain the separator would stop working.

Environment variables also suit how the tests start. The directory already arrives through the environment, and the same setting can then serve several test programs in one run. A command-line option would need handling in each program's entry point, and corpus() takes no arguments. Keeping the signature as it is means that the tests benefit without any change of their own.

The names in the list have to match what the tests see, which is the name stored in NamedInput. For a zip that name is the stem, because the unpacked file is what gets pushed. So a directory holding xml.zip is addressed as xml, and a plain file goes by its full file name. I use exact comparison rather than patterns: a handful of names is easy to type, and exact names let me tell the developer precisely which one was wrong.

The selection has to be applied before the zip branch, not at the push_back. If I filter only at the end, an unselected archive is still unpacked on the first run, which is part of the work the option is meant to avoid. The name is known from the directory entry alone, so I work out whether the entry is a zip, choose stem or file name accordingly, and continue past the ones that are not wanted.

Take a directory with sao.zip, x-ray.zip and xml.zip, and NUXZO_CORPUS_ONLY set to "xml,x-ray". The present loop ignores the variable, so all three entries go through the zip branch and three whole files are pushed. With the selection, sao is skipped before the zip branch, the other two are pushed, and after sorting the order is x-ray then xml. If NUXZO_CORPUS_HEAD is also 64K, each of those two is cut to at most 65536 bytes, and a file shorter than that stays whole.

A misspelt name is the case most likely to mislead. With "xlm" in the list nothing is selected, the result is empty, and the existing check would throw that NUXZO_CORPUS holds no files, which is untrue. With "xml,xlm" the result is not empty, so the slip would pass silently. I therefore compare the requested names with the collected files before that empty check, and throw an error that lists the ones not found. The empty check itself keeps its condition and text, and with no names requested it behaves as it does now.

The byte count gets the same strictness. std::from_chars reads the digits, and what follows must be nothing, K or M. An empty number, a negative number, a lowercase suffix or any trailing text is refused, as is a value that overflows size_t, either as typed or after scaling. Zero is refused too, because empty inputs would let tests pass while checking next to nothing. I prefer from_chars to the strtoul family because that family accepts leading spaces and a minus sign, which would then need checks of their own.

For the list I am more relaxed about empty items. A trailing or doubled comma carries no name, so I drop it. A value made up of commas alone then requests no names and selects every file, as an unset variable does. A variable set to the empty string also counts as unset, in both cases.

To cut a file I still read it whole through read_file and then use the existing head() helper from the support header. A dedicated reader that stops early would save some disk work, but it would need its own handling of errors and short reads for a modest gain. Since head() returns a new vector and I assign it back, the large buffer is released before the next file is read. When the file is not longer than the limit no copy is made, and the default limit of SIZE_MAX means that a run without the variable never reaches head().

A shortened run must not be mistaken for a full one, so a narrowed corpus prints one line to stderr. It gives the number of files kept out of the number of eligible entries, plus the byte limit when there is one. In the example above it reads "corpus narrowed: 2 of 3 files, at most 65536 bytes of each". Because the vector is held in a function-local static, the line appears once per program that uses the corpus, and it does not appear when neither variable names a file or sets a limit.

In interop_inputs() the generated samples come first and the corpus files are appended. I leave the samples outside the selection: they are small, at 256 KiB each, and they keep that list from ever being empty. Their names are also not corpus names, so letting NUXZO_CORPUS_ONLY match them would blur what the variable means. A comment there states this. With NUXZO_CORPUS unset or empty there is nothing to narrow, so the two variables are simply not consulted, and the comment at the top of the file says so.

The static also makes this awkward to test inside one process, since no call after the first successful one reads the environment. A check should therefore run a small program several times with different settings against a temporary directory. It should pin down the selection of a plain and a zipped file, that an unselected zip is not unpacked, the cut at exactly 65536 bytes for 64K, and the errors for an absent name, for "0" and for "64k". A run with neither variable should give the same names and sizes as now.

@@ -5,6 +5,12 @@
  * interop_inputs() are built once per program inside function-local statics, and interop_inputs()
  * reads the corpus through corpus(). The vector-state check clears the upper register state, runs
  * the routine, then reads the in-use bits.
+ *
+ * Two optional environment variables narrow the files found through NUXZO_CORPUS, for a quick or
+ * focused run:
+ *   NUXZO_CORPUS_ONLY  comma-separated file names without .zip, for example "xml,x-ray"
+ *   NUXZO_CORPUS_HEAD  bytes to keep from the start of each file, for example 65536, 64K or 4M
+ * Neither has any effect while NUXZO_CORPUS is unset or empty.
  */
 #include "support/test_support.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "streams/sample_data.h"
 
@@ -89,6 +97,73 @@
     return out;
 }
 
+namespace {
+
+// What NUXZO_CORPUS_ONLY and NUXZO_CORPUS_HEAD ask for. The defaults keep every file whole.
+struct CorpusSelection {
+    std::vector<std::string> names;  // empty selects every file
+    size_t limit = SIZE_MAX;         // bytes kept from the start of each file
+
+    bool wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Splits "xml,x-ray" at the commas. Empty items are dropped, so a trailing comma does no harm.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// Reads a byte count such as 65536, 64K or 4M. Anything else is refused, and so is zero, which
+// would leave the tests with empty inputs.
+size_t parse_limit(const std::string& text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    const std::string_view suffix(rest, size_t(end - rest));
+    const unsigned shift = suffix == "K" ? 10 : suffix == "M" ? 20 : 0;
+    const bool known = suffix.empty() || shift != 0;
+    if (ec != std::errc() || !known || value == 0 || value > (SIZE_MAX >> shift))
+        throw std::runtime_error("NUXZO_CORPUS_HEAD is not a positive byte count: " + text);
+    return value << shift;
+}
+
+// An empty variable counts as unset.
+CorpusSelection corpus_selection() {
+    CorpusSelection sel;
+    const char* only = std::getenv("NUXZO_CORPUS_ONLY");
+    const char* limit = std::getenv("NUXZO_CORPUS_HEAD");
+    if (only && *only) sel.names = split_names(only);
+    if (limit && *limit) sel.limit = parse_limit(limit);
+    return sel;
+}
+
+// Throws when a requested name is not among the collected files, and lists all such names.
+void check_names_found(const CorpusSelection& sel, const std::vector<NamedInput>& files) {
+    std::string missing;
+    for (const std::string& name : sel.names) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+        if (!found) missing += " " + name;
+    }
+    if (!missing.empty()) throw std::runtime_error("NUXZO_CORPUS_ONLY names files not in NUXZO_CORPUS:" + missing);
+}
+
+// Says on stderr that the tests cover less than the whole corpus; silent for a full run.
+void report_narrowing(const CorpusSelection& sel, size_t kept, size_t listed) {
+    if (sel.names.empty() && sel.limit == SIZE_MAX) return;
+    std::string note = "corpus narrowed: " + std::to_string(kept) + " of " + std::to_string(listed) + " files";
+    if (sel.limit != SIZE_MAX) note += ", at most " + std::to_string(sel.limit) + " bytes of each";
+    std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+}  // namespace
+
 const std::vector<NamedInput>& corpus() {
     // The lambda runs once, on the first call; later calls return the same vector.
     static const std::vector<NamedInput> files = [] {
@@ -105,12 +180,19 @@
         }
         const fs::path src = env;
         if (!fs::is_directory(src)) throw std::runtime_error(std::string("NUXZO_CORPUS is not a directory: ") + env);
+        const CorpusSelection sel = corpus_selection();
+        size_t listed = 0;
         const fs::path unzipped = fs::path(NUXZO_BUILD_DIR) / "corpus";
         for (const auto& entry : fs::directory_iterator(src)) {
             // Skips directories, other non-regular entries and names starting with a dot.
             if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
             fs::path file = entry.path();
-            if (file.extension() == ".zip") {
+            ++listed;
+            // A zip goes by the name of the file inside it. Testing the name here keeps unselected
+            // zips from being unpacked.
+            const bool zipped = file.extension() == ".zip";
+            if (!sel.wants((zipped ? file.stem() : file.filename()).string())) continue;
+            if (zipped) {
                 fs::create_directories(unzipped);
                 // A zip such as x.zip is expected to unpack to corpus/x. unzip runs only when that
                 // file is absent, so later runs reuse it.
@@ -120,9 +202,16 @@
                     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("unzip failed: " + cmd);
                 }
             }
-            out.push_back({file.filename().string(), read_file(file.string())});
+            Bytes data = read_file(file.string());
+            // head() returns a new, smaller vector, so the buffer of the whole file is freed here.
+            if (data.size() > sel.limit) data = head(data, sel.limit);
+            out.push_back({file.filename().string(), std::move(data)});
         }
+        // Runs before the check for an empty result, so a misspelt name is not reported as an
+        // empty directory.
+        check_names_found(sel, out);
         if (out.empty()) throw std::runtime_error(std::string("NUXZO_CORPUS holds no files: ") + env);
+        report_narrowing(sel, out.size(), listed);
         // Sorting by name fixes the order, whatever order the directory listing returned.
         std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
         return out;
@@ -135,6 +224,8 @@
         std::vector<NamedInput> out;
         // Moves each generated buffer out of the temporary list instead of copying it.
         for (auto& s : nuxzo::sample::all_kinds(256 * 1024, 2026)) out.push_back({s.name, std::move(s.data)});
+        // NUXZO_CORPUS_ONLY and NUXZO_CORPUS_HEAD narrow only the files added here; the generated
+        // inputs above are always present and whole.
         for (const auto& f : corpus()) out.push_back(f);
         return out;
     }();
